`ToHostText` reaches its result by a roundabout route. It copies the text, disguises surrogates so that the code page conversion keeps one byte per unit, and then patches the undefined bytes back into the converted string by index. It is correct only while both strings stay aligned, and the way out uses a different mapping source from the way in. Please make outgoing text follow the same byte mapping as `FromHostText`, in one pass over the units and without the working copy. The bytes returned must stay the same, including '?' for every unit that the code page lacks.

`ToHostText` currently works in three stages. It copies the input into `units` and overwrites every surrogate with `kUndefined`, calls `ToCodePage` on that copy, and then walks `units` again to find stand-ins for undefined bytes, writing the real byte into `bytes[i]`. The first stage exists only to serve the other two. `ToCodePage` gives one '?' per code point, so a surrogate pair would come back as one byte, and every later index would be off by one.

The result is right, but it rests on an assumption that the function body never states: `bytes` must have exactly as many elements as `units`. If the conversion ever gave a different length for some input, `bytes[i]` would patch the wrong position or write past the end. I would rather have a function where one unit produces one byte by construction than one that prepares its input so that this happens to hold.

The second weakness is that the two directions take their mapping from different places. `FromHostText` reads `DecodeTable()`, while `ToHostText` asks `ToCodePage` and consults `DecodeTable()` only to recognise the stand-ins. A replacement has to carry unchanged bytes back to the host exactly, so the outgoing mapping should simply be the incoming one turned round. I therefore build `EncodeTable()` from `DecodeTable()`: one entry per byte, holding the unit and the byte, sorted by unit. `EncodeUnit` finds a unit by binary search and gives `kSubstitute` when no entry matches.

Take `u"a😀b"`, whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062. Today the two middle units become U+FFFD in the copy, and the conversion turns each into '?', which gives `"a??b"`. With the inverse table, 0x0061 and 0x0062 are found, while 0xD83D and 0xDE00 match no entry because no byte decodes to a surrogate. The result is again `"a??b"`, but surrogates no longer need a rule of their own.

The stand-ins show the same simplification. For U+F7A1, the conversion today gives '?', and the last loop then replaces it with 0xA1, because `table[0xA1]` equals that unit. In the new table, U+F7A1 is an ordinary entry whose byte is 0xA1. U+F7E0 lies in the same range, but byte 0xE0 is defined and decodes to ą, so the present comparison with the table rejects it and it stays '?'. In the new table there is no entry for U+F7E0, so the range check and the comparison both become unnecessary.

I considered an array indexed directly by the UTF-16 unit. It would avoid the search, but it needs 65,536 elements to hold 256 useful ones. A search over 256 sorted entries takes about eight comparisons per unit, which is modest for the error texts and replacements that pass through here. Keeping `ToCodePage` and merging the two loops around it would be a smaller change, but it would keep both the working copy and the dependence on aligned indexes.

The one thing that could change a result is a unit that `ToCodePage` maps to some approximate byte although no byte decodes to it. Its declared contract rules this out, since each code point that the code page cannot hold becomes '?'. The inverse also needs every byte to decode to a different unit; otherwise two entries would share a key and one byte would not survive the round trip. Code page 1257 should satisfy this, and a round trip over all 256 byte values is the way to confirm it.

That round trip is the most important test, because it covers the defined bytes and both undefined ones, 0xA1 and 0xA5. Beside it, tests should pin down `"\xE0\xE8\xE6"` for `u"ąčę"`, `"?x"` for a lone surrogate followed by x, and `"??"` for `u"\uF7E0\uF741"`. Empty text gives an empty string, since `bytes` starts with `text.size()` characters and the loop does not run. The signature stays the same, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "grammar/engine/host_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 
 constexpr unsigned kCodePage = 1257;
 constexpr char16_t kUndefined = 0xFFFD;  // what the code page gives for an undefined byte
+constexpr char kSubstitute = '?';        // what a unit that the code page lacks becomes
 // Undefined byte b stands for U+F700 + b inside the library: like U+FFFD it is no letter,
 // digit, space or punctuation mark, so the checks see it as they saw the replacement.
 constexpr char16_t kUndefinedByteBase = 0xF700;
@@ -33,6 +35,33 @@
   return table;
 }
 
+struct EncodedUnit {
+  char16_t unit;
+  char byte;
+};
+
+// UTF-16 unit → byte, sorted by unit: DecodeTable() turned round, so that the two directions
+// agree on every byte, the undefined ones included.
+const std::array<EncodedUnit, 256>& EncodeTable() {
+  static const std::array<EncodedUnit, 256> table = [] {
+    const auto& decoded = DecodeTable();
+    std::array<EncodedUnit, 256> encoded{};
+    for (size_t b = 0; b < decoded.size(); ++b) encoded[b] = {decoded[b], static_cast<char>(b)};
+    std::sort(encoded.begin(), encoded.end(),
+              [](const EncodedUnit& x, const EncodedUnit& y) { return x.unit < y.unit; });
+    return encoded;
+  }();
+  return table;
+}
+
+// The byte that decodes to c, or kSubstitute when there is none (as for any surrogate).
+char EncodeUnit(const std::array<EncodedUnit, 256>& table, char16_t c) {
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), c,
+                       [](const EncodedUnit& entry, char16_t unit) { return entry.unit < unit; });
+  return it != table.end() && it->unit == c ? it->byte : kSubstitute;
+}
+
 }  // namespace
 
 std::u16string FromHostText(std::string_view bytes) {
@@ -53,20 +82,9 @@
 }
 
 std::string ToHostText(std::u16string_view text) {
-  std::u16string units(text);
-  for (char16_t& c : units) {
-    if (c >= 0xD800 && c <= 0xDFFF) c = kUndefined;  // not in the code page, so it becomes '?'
-  }
-  std::string bytes;
-  ToCodePage(kCodePage, units, &bytes);
-  const auto& table = DecodeTable();
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t c = units[i];
-    if (c >= kUndefinedByteBase && c <= kUndefinedByteBase + 0xFF &&
-        table[c - kUndefinedByteBase] == c) {
-      bytes[i] = static_cast<char>(c - kUndefinedByteBase);
-    }
-  }
+  const auto& table = EncodeTable();
+  std::string bytes(text.size(), '\0');
+  for (size_t i = 0; i < text.size(); ++i) bytes[i] = EncodeUnit(table, text[i]);
   return bytes;
 }
 
